The soak operator steps a setting one press at a time, so a value seldom travels far from where it stands. It also keeps choosing arrows whose setting is already at its bound, where a press does nothing but still counts as a click. We want the operator to behave like someone setting a value: several presses in a row on the same arrow, going no further than the bound, and giving up once a press does not take hold. Arrows with no step left should not be chosen. Command buttons still get one click per turn, and the click count should include each press.

The operator takes a turn, brings the chosen control's tab to the front, adds one to `m_clicks` and calls `click()` on the button exactly once. It treats an arrow of an up-down exactly like a command button. For a command button that is right, because one click is the whole action. For an arrow it means that a turn moves a setting by a single step, and the next turn probably goes to some other control.

The second weakness is in the filter. `clickable()` keeps a control when it is visible on its tab and enabled, and it asks nothing else. `UpDown` documents that an arrow pressed at its bound does nothing, and nothing suggests that the arrow is disabled there. Such an arrow therefore passes the filter, takes up a turn and raises `m_clicks`, although no command goes to the heater.

The ranges show why this matters. The fuel rates run from 10 to 100 and start at 70, so single steps in random directions rarely bring them near either end. The turbine levels run only from 0 to 10, so they do reach their bounds, and there the dead presses occur. A soak run should exercise long series of setting changes and arrivals at a bound, because a person with a value in mind produces both.

I want one notion that serves the filter and the click alike: how many presses of this button can still do something. For a left arrow it is the position minus the minimum, and for a right arrow it is the maximum minus the position. For a command button it is 1. The filter then requires the number to be above zero, and the turn draws its series length between 1 and the smaller of that number and a fixed maximum of ten. A command button needs no branch of its own, since drawing between 1 and 1 gives 1.

`Control` belongs to the class declaration and holds only the tab and the button, so I leave it as it is. The step direction is worked out from the button by comparing it with `leftArrow()` and `rightArrow()` of each up-down. I prefer that to walking up the button's parents, because the accessors are the public contract and the widget nesting is not. The seven up-down names are then needed in two places, so they move into one array that `controls()` also loops over. The price is up to about 150 more name lookups per turn, which is small next to a pause of at least 1000 ms.

A series must not run blindly. The handler behind an arrow may wait for the heater, and other events are dispatched meanwhile, so the soak can be stopped or the controls disabled before `click()` returns. After each press I therefore check `m_active` and `isEnabled()`, and I end the series if either is false. Otherwise a stopped operator would go on sending commands.

There is also the press that does not take hold. A turn can begin while another exchange is waiting, and `CommandExchange` then refuses a second one. The window puts a setting back to its last accepted value when the heater does not confirm a change. Repeating the press at once would probably meet the same refusal up to ten times and inflate the count. I compare the presses left before and after the click, and I end the series when the number has not gone down. For a command button the number stays at 1, so the same test is harmless there.

Take `UpDown1` at 70 with its right arrow chosen. Today the turn makes one click, the position becomes 71 if the heater confirms, and `m_clicks` rises by 1. With the series there are 30 steps left, so the draw is between 1 and 10. If it gives 6 and every step is confirmed, the position ends at 76 and `m_clicks` rises by 6. If the first step is refused, the position is back at 70, the steps left are still 30, and the turn ends after one press.

Now take `UpDown3` at 10, its maximum. Today its right arrow is a candidate, and clicking it changes nothing except the count. With the new filter it has no step left and is not offered, while the left arrow has ten and stays available. At 98 on a fuel rate the right arrow draws between 1 and 2, so a series can land on 100 but makes no further press there.

I considered timing the presses of a series separately with a timer. That would need state that survives between turns and a clear rule for `stop()`, and it gains little, because each accepted press already waits for the heater's answer. A plain loop keeps the whole turn inside one call. Two things do change for whoever runs the soak: a given seed leads to a different sequence of actions than before, and `clicks()` grows by the number of presses rather than by one per turn. A long series also delays the next turn a little.

A test should pin down three things against a heater that answers. With a setting at its maximum, its right arrow never leads to a press. An arrow turn moves a setting by between one and ten steps in one direction and stays within the range. Stopping the operator while a press waits leaves the count where it is once that press returns. A heater that refuses the change should cost exactly one press in that turn.

@@ -6,11 +6,51 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr int kClickMinMs = 1000;
 constexpr int kClickMaxMs = 3000;
+
+// An operator who sets a value presses its arrow up to this many times in a row.
+constexpr int kMaxSeriesPresses = 10;
+
+constexpr const char *kUpDownNames[] = {"UpDown1", "UpDown2", "UpDown3", "UpDown4",
+                                        "UpDown5", "UpDown6", "UpDown7"};
+
+// What a button does to a setting: the up-down it steps and which way. A command button
+// steps none.
+struct Arrow
+{
+    const UpDown *upDown = nullptr;
+    bool stepsUp = false;
+
+    // How many presses in a row can still do something: the steps to the setting's bound, or
+    // the single click of a command button.
+    int pressesLeft() const
+    {
+        if (!upDown) {
+            return 1;
+        }
+        return stepsUp ? upDown->maximum() - upDown->position()
+                       : upDown->position() - upDown->minimum();
+    }
+};
+
+Arrow arrowOf(const TForm1 &form, const QAbstractButton *button)
+{
+    for (const char *name : kUpDownNames) {
+        const UpDown *upDown = findControl<UpDown>(form, name);
+        if (button == upDown->leftArrow()) {
+            return {upDown, false};
+        }
+        if (button == upDown->rightArrow()) {
+            return {upDown, true};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,8 +90,7 @@
           "Button11", "Button12", "Button13", "Button14", "Button15", "Button16"}) {
         buttons << findControl<QPushButton>(m_form, name);
     }
-    for (const char *name :
-         {"UpDown1", "UpDown2", "UpDown3", "UpDown4", "UpDown5", "UpDown6", "UpDown7"}) {
+    for (const char *name : kUpDownNames) {
         UpDown *upDown = findControl<UpDown>(m_form, name);
         buttons << upDown->leftArrow() << upDown->rightArrow();
     }
@@ -66,14 +105,16 @@
     return all;
 }
 
-// What a person could click once the control's tab is in front.
+// What a person could click to some effect once the control's tab is in front. An arrow whose
+// setting stands at its bound does nothing and is left out.
 QList<OperatorClicks::Control> OperatorClicks::clickable() const
 {
     QList<Control> result;
     for (const Control &control : controls()) {
         const QWidget *shownWith =
             control.tab < 0 ? static_cast<const QWidget *>(&m_form) : m_pages.widget(control.tab);
-        if (control.button->isVisibleTo(shownWith) && control.button->isEnabled()) {
+        if (control.button->isVisibleTo(shownWith) && control.button->isEnabled() &&
+            arrowOf(m_form, control.button).pressesLeft() > 0) {
             result.append(control);
         }
     }
@@ -88,9 +129,20 @@
         if (control.tab >= 0) {
             m_pages.setCurrentIndex(control.tab);
         }
-        ++m_clicks;
-        // The handler may wait for the heater in here, dispatching other events meanwhile.
-        control.button->click();
+        // A command button gets one click, an arrow a series that goes no further than the bound.
+        const Arrow arrow = arrowOf(m_form, control.button);
+        const int presses = draw(1, std::min(kMaxSeriesPresses, arrow.pressesLeft()));
+        for (int press = 0; press < presses; ++press) {
+            const int leftBefore = arrow.pressesLeft();
+            ++m_clicks;
+            // The handler may wait for the heater in here, dispatching other events meanwhile.
+            control.button->click();
+            // Meanwhile the operator may have been stopped or the control disabled; and a
+            // step that was not confirmed is taken back, so pressing on would be pointless.
+            if (!m_active || !control.button->isEnabled() || arrow.pressesLeft() >= leftBefore) {
+                break;
+            }
+        }
     }
     // The run may have been stopped while the click waited.
     if (m_active) {
